The search part of the window tests is a single long case on one window, so a failure in the suggestion popup stops it before Enter, the results page or the search button is tried. It also leaves gaps. Hits are checked only for a term that matches one song and one track, Enter is never tried with a term that matches nothing, and a result longer than the view is never scrolled. Please let these areas fail separately and cover those situations, including which tab the results open on. Keep all present checks.

Today search() builds one Widget and walks through everything on it: the popup under the edit, Enter, a result of 200 songs and finally the search button. QVERIFY and QCOMPARE return from the function when they fail. A popup that does not go away at QVERIFY(!popup()) therefore ends the case, and the report says nothing about the results page, although that page may be fine or may be broken as well.

The second problem is what the checks leave out. The comment above the Enter step says that Enter shows page 3 "also with no hits", but the term typed there is "小", which matches a song and a track. The search with no hits comes only at the end and goes through on_searchbutton_clicked(), so nothing backs the comment's claim about Enter.

The long result has a similar gap. The page is filled with 200 songs, and the checks then establish that the window's scroll area has nothing to scroll and that the page fills the viewport. Nobody moves the page's own bar. A page that never made a tile for its last row would pass, and the user would be left with hits that cannot be reached.

I split the function by subject into four cases: suggestions(), search(), longresults() and searchbutton(). Each builds its own Widget, shows it and waits until it is exposed, so none depends on state that another leaves behind. The cost is three more windows in a run. I accept that, because the alternative of keeping one window as a member would bring back the coupling I want to remove.

Three of the cases need a finished search as a starting point or a step, so a small helper, searchfor(), is worthwhile. It has to be careful about one thing. If the search page is already on screen, waiting for mainpage::search succeeds at once, and the checks read the tiles of the earlier search. The present code avoids this before the button search by calling on_jinpinbutton_clicked() first, and the helper does the same before every search. This relies on the window turning to the search page only when the results arrive. That is probably so, since the present checks read the tab titles directly after the same wait.

The helper returns a bool from QTest::qWaitFor instead of using the QTRY macros. Those macros return only from the function that contains them, so a helper built on them would let its caller carry on after a timeout. With a bool, the caller writes QVERIFY(searchfor(...)), and the failure is reported in the case that asked for the search.

The first search in search() stays written out with setText, keyClick and QTRY_COMPARE, and does not go through the helper. It is the check that Enter works from the page a new window starts on, and the helper would change that starting point. I set the focus on the edit there because the popup steps that used to do so now belong to another case.

For the spread over the tabs I use the term "Item". The catalogue holds three songs, one of them renamed to "小猪的歌", two stories, two games, one album and one renamed track, and makeitems names every other row "Item" followed by its numbers. The expected counts for tabs 0 to 3 are therefore 2, 2, 2 and 0. The album matches too, but uisearch gives albums no tab, and the four counts together would show it if it landed in one. I also compare tabofkind() for each item with the tab it is in, because correct counts alone would not notice a story and a game that had changed places.

I compare counts and kinds here, not the titles of the story and game tabs. The present checks establish the wording only for "儿歌" and "音频", and guessing the other two would tie the case to text I have not confirmed. I also leave the order of the hits open, since nothing in these checks settles how the search sorts them.

The term "小星星" matches only the track. uisearch is documented to show search results on the first tab that has any, so currentIndex() must be 3 and the one tile must be "小星星 track". With "小", the only term with hits in the present code, the song is on tab 0, which is probably where a new page starts anyway. A page that never chose a tab would pass today and fails on the new input.

Then comes Enter with "nothing like it", straight after a search that had a hit. The page must come up, tiles must be empty and count() must be 0 for all four tabs. Because the track was there just before, this also catches a page that keeps old hits on tab 3, whereas the present search without hits looks at the tiles and at the title of tab 0.

For the long result I take the last index from count(0) - 1 and do not write 199. The page has just shown the song found for "小", and I do not want the case to depend on whether fill() replaces or extends what is there; in both situations the last song is "Item 7-200". Before scrolling, cell 0 has a tile and the last cell has none. With the bar at its maximum the last cell gets a tile with that name and cell 0 gives its tile up, and setting the bar back to 0 reverses this. I wait for both changes, because tiles may be made in slices over several turns of the event loop. Afterwards the area's vertical maximum must still be 0.

The button case starts from a search for "小" and checks that it produced tiles, so the empty page afterwards really is a change. The steps from on_jinpinbutton_clicked() onwards stay as they are. The check that the results area holds the results page moves from the popup part to search(), where it belongs, and is otherwise the same.

Two comments need mending along with this. The opening description says that search() drives the popup and the button, and the note in initTestCase says that search() expects the 2 suggestions; both would be false after the split. The catalogue itself needs no new rows, because the existing names already supply all three terms.

@@ -2,9 +2,10 @@
  * Tests the main window's handling of search and favourites against a small catalogue written into
  * a temporary working folder. initTestCase builds that folder, points every host at loopback and
  * mutes warnings about window masks. favourites() adds and removes records through userlibrary and
- * checks which main page is shown, with the tile names and tab counts. search() drives the search
- * edit, its suggestion popup, Enter and the search button, then checks the results page and its
- * scroll area. main picks the offscreen platform before the QApplication exists.
+ * checks which main page is shown, with the tile names and tab counts. suggestions() drives the
+ * popup under the search edit. search() searches with Enter and checks how the hits fall into the
+ * tabs. longresults() scrolls a result larger than the view, and searchbutton() searches with the
+ * button. main picks the offscreen platform before the QApplication exists.
  */
 #include "app/widget.h"
 #include "catalogue/griditem.h"
@@ -39,9 +40,16 @@
     void initTestCase();
     void cleanupTestCase();
     void favourites();
+    void suggestions();
     void search();
+    void longresults();
+    void searchbutton();
 
 private:
+    // Searches for `term` with Enter, coming from another page, and waits for the results; false
+    // when they do not come.
+    static bool searchfor(Widget &w, const QString &term);
+
     QTemporaryDir home;
 };
 
@@ -91,8 +99,8 @@
     QVERIFY(home.isValid());
     QVERIFY(QDir::setCurrent(home.path()));
     // Gives 3 songs, 2 stories, 2 games and 1 album. The track below and the renamed first song
-    // are the only names containing "小", so search() expects 2 suggestions and "儿歌(1)" with
-    // "音频(1)".
+    // are the only names containing "小", so suggestions() expects 2 rows and search() "儿歌(1)"
+    // with "音频(1)". Every other name contains "Item".
     QList<ContentItem> items = makeitems(5, itemkind::song, 3) + makeitems(6, itemkind::story, 2) + makeitems(12, itemkind::game, 2) + makeitems(232, itemkind::album, 1);
     ContentItem track = makeitems(40, itemkind::track, 1).constFirst();
     track.name = QStringLiteral("小星星 track");
@@ -180,7 +188,20 @@
     QVERIFY(userlibrary::listcollect().isEmpty());
 }
 
-void tst_searchwindow::search()
+bool tst_searchwindow::searchfor(Widget &w, const QString &term)
+{
+    // Were the search page still shown, the wait below would end at once, on the tiles of an
+    // earlier search.
+    w.on_jinpinbutton_clicked();
+    w.searchfield()->setFocus();
+    w.searchfield()->setText(term);
+    QTest::keyClick(w.searchfield(), Qt::Key_Return);
+    return QTest::qWaitFor([&w] {
+        return w.shownmainpage() == mainpage::search && !w.searchresultspage()->filling();
+    });
+}
+
+void tst_searchwindow::suggestions()
 {
     Widget w;
     w.show();
@@ -188,7 +209,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *edit = w.findChild<QLineEdit *>("searchedit");
     QVERIFY(edit);
-    QCOMPARE(w.searchresultsarea()->widget(), static_cast<QWidget *>(w.searchresultspage()));
 
     // Typing shows the popup under the edit; clearing removes it.
     edit->setFocus();
@@ -210,14 +230,54 @@
     // Once the edit is empty, findChild no longer finds the popup, so the popup has been deleted
     // rather than hidden.
     QVERIFY(!popup());
-
-    // Enter searches and shows page 3, also with no hits.
+}
+
+void tst_searchwindow::search()
+{
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *edit = w.findChild<QLineEdit *>("searchedit");
+    QVERIFY(edit);
+    QCOMPARE(w.searchresultsarea()->widget(), static_cast<QWidget *>(w.searchresultspage()));
+    edit->setFocus();
+
+    // Enter searches and shows page 3.
     edit->setText("小");
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(w.shownmainpage(), mainpage::search);
     QTRY_VERIFY(!w.searchresultspage()->filling());
     QCOMPARE(w.searchresultspage()->tabs()->tabText(0), QString("儿歌(1)"));
     QCOMPARE(w.searchresultspage()->tabs()->tabText(3), QString("音频(1)"));
+
+    // "Item" is in the names of two songs, two stories, two games and the album, which has no tab.
+    uisearch *page = w.searchresultspage();
+    QVERIFY(searchfor(w, QStringLiteral("Item")));
+    const qsizetype expected[] = {2, 2, 2, 0};
+    for (int tab = 0; tab < 4; ++tab) {
+        QCOMPARE(page->count(tab), expected[tab]);
+        for (qsizetype i = 0; i < page->count(tab); ++i)
+            QCOMPARE(uisearch::tabofkind(page->itemat(tab, i).cat), tab);
+    }
+
+    // Only the track matches: the page opens on its tab, not on the empty first one.
+    QVERIFY(searchfor(w, QStringLiteral("小星星")));
+    QCOMPARE(page->tabs()->currentIndex(), 3);
+    QCOMPARE(tilenames(page), QStringList{QStringLiteral("小星星 track")});
+
+    // Enter shows the page with no hits too, and the track found before is gone.
+    QVERIFY(searchfor(w, QStringLiteral("nothing like it")));
+    QVERIFY(page->tiles.isEmpty());
+    for (int tab = 0; tab < 4; ++tab)
+        QCOMPARE(page->count(tab), qsizetype(0));
+}
+
+void tst_searchwindow::longresults()
+{
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(searchfor(w, QStringLiteral("小")));
     // With more hits than a screen holds the page scrolls itself and fits
     // the window's area: the area shows neither of its bars (it hides a bar
     // on a later turn of the event loop).
@@ -232,6 +292,33 @@
     // The page exactly fills the viewport, which is why both of the area's maxima stay 0.
     QCOMPARE(area->widget()->size(), area->viewport()->size());
 
+    // Tiles exist only near the view: the last hit gets its tile when the page is scrolled to the
+    // end, the first one gives its tile up, and scrolling back reverses this.
+    uisearch *page = w.searchresultspage();
+    const qsizetype last = page->count(0) - 1;
+    QCOMPARE(page->itemat(0, last).name, QString("Item 7-200"));
+    QVERIFY(page->tileat(0, 0) != nullptr);
+    QVERIFY(page->tileat(0, last) == nullptr);
+    page->scrollbar(0)->setValue(page->scrollbar(0)->maximum());
+    QTRY_VERIFY(page->tileat(0, last) != nullptr);
+    QCOMPARE(page->tileat(0, last)->name, QString("Item 7-200"));
+    QTRY_VERIFY(page->tileat(0, 0) == nullptr);
+    page->scrollbar(0)->setValue(0);
+    QTRY_VERIFY(page->tileat(0, 0) != nullptr);
+    QTRY_VERIFY(page->tileat(0, last) == nullptr);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+}
+
+void tst_searchwindow::searchbutton()
+{
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *edit = w.findChild<QLineEdit *>("searchedit");
+    QVERIFY(edit);
+    QVERIFY(searchfor(w, QStringLiteral("小")));
+    QVERIFY(!w.searchresultspage()->tiles.isEmpty());
+
     // Switching to another page first makes the search button bring the search page back itself.
     w.on_jinpinbutton_clicked();
     edit->setText("nothing like it");
